The test of addTranslatedQuads in the draw item tests compares it with single addQuad calls in one arrangement: one quad already in the batch, then five more. A group that starts the batch, a group of one, and a count of zero or less are not covered, although a plain batch treats its first quad differently from later ones. Please cover those cases for the existing kinds of batch, check that each quad is placed once and in order, and check that a row of plain quads starting a batch is drawn in one call.

The comparison fills a batch twice, once with addTranslatedQuads and once with addQuad in a loop, and expects the two Held values to be equal. The fill always puts one quad in first, then adds 5, and the check expects 24 vertices, which is 6 quads of 4. So the numbers in front of and inside the group are fixed, whichever kind of batch is being tried.

That matters because the first quad of a finished batch is special. VxDrawQuadsItem keeps it inside the item and writes its vertices when a second quad arrives. With one quad always present, the group only ever begins at the second quad, and the quad that gets kept always comes from a plain addQuad. A mistake in how a group starts an empty batch could pass the present comparison unnoticed.

I want to vary three numbers: quads already there, quads added together, and quads added singly afterwards. A small table of those, with the expected vertex count beside each row, fits the test better than several copies of it, since the four kinds of batch in cases are already a table. The row of 1, 5 and 0 with 24 vertices stays, so the existing check keeps its full strength.

The expected counts are written out instead of computed in the loop. Comparing the two fills alone would accept both being wrong in the same way, and a literal count guards against that. Five quads into an empty batch give 20 vertices, and two quads followed by a group of one give 12.

The group of one needs a quad after it. In a finished batch with nothing before it, that quad is held in the item, and the vertex list is still empty. Two empty lists would compare as equal and say nothing about where the quad is. Adding another quad with addQuad makes the batch write the kept one out, so its corners and alpha enter the comparison. I give the later quad its own unturned matrix at (-40, 25), so that it cannot be mistaken for the others.

Take the row with 0 before, 1 together and 1 after, on the finished kind. The place lambda puts quad 0 at tx 7 and ty 9, so the first corner in the vertex list is (7, 9), and the later quad's first corner is (-40, 25). That makes 8 vertices, or 40 floats at five per corner. Under the present lines this input never occurs: the kept quad comes from addQuad, and the group's quad 0 is the second in the batch.

Counts of zero and below are part of the same contract, because addTranslatedQuads returns at once when n is not positive. An addQuad loop bounded by the same number also does nothing for 0 or -2, so one fill function serves both sides without a special case. With one quad before and one after, both rows must end at 8 vertices, and the later quad must follow the first directly.

The comparison should also see how the placing function is called. Quads placed twice or in another order could give the same values with a placement that depends on j alone, while a caller whose function keeps state would notice. I record each j in placed, clear it at the start of every fill, and compare the record of the grouped fill with that of the single calls. For the row of five, both should read 0, 1, 2, 3, 4; for the counts 0 and -2, both should be empty.

Equality with addQuad still says nothing about drawing, so I also want a test with fixed numbers. It starts a plain batch of red, adds three quads together at x 0, 10 and 20, and reads the top-left x of each from the vertex list. After cam->render() it expects one draw call, one DrawVertexQuads command with 60 floats, and no DrawQuads command. If the kept first quad were lost or drawn separately, one of these checks would fail. Clearing the canvas graphics first keeps earlier commands out of the count.

With four kinds of batch and six rows, a bare failure would be hard to place, so each row adds a trace with its three numbers to the trace of the kind. I leave the render test out of the table, because the coloured and custom shader kinds keep rectangles and matrices and would need other expectations. Everything used is already called by these tests or declared in the headers they include, and no engine behaviour changes; only the coverage grows.

@@ -233,6 +233,19 @@
         {"kept rectangles", false, false, custom.get(), nullptr},
         {"coloured with offsets", true, true, nullptr, &t},
     };
+    // Quads already in the batch, quads added together, quads added singly after them, and
+    // the vertices the batch then has.
+    struct Run {
+        Int before, together, after, vertexCount;
+    };
+    const Run runs[] = {
+        {1, 5, 0, 24},
+        {0, 5, 0, 20},  // the group starts the batch
+        {0, 1, 1, 8},   // a finished batch writes the group's only quad when the next comes
+        {2, 1, 0, 12},
+        {1, 0, 1, 8},  // a count below 1 adds nothing
+        {1, -2, 1, 8},
+    };
     struct Held {
         std::vector<Float> rects, transforms, alphas, muls, offs, quadAlphas;
         std::vector<float> vertices;
@@ -240,26 +253,31 @@
         bool operator==(const Held&) const = default;
     };
     const VxMatrix m(2, 0.5, -0.25, 3, 7, 9);
+    const VxMatrix later(1, 0, 0, 1, -40, 25);
+    std::vector<Int> placed;  // the quads placed by the last fill, in order
     auto place = [&](Int j, platform::Matrix& q) {
+        placed.push_back(j);
         q.tx = m.tx + 16.5 * j;
         q.ty = m.ty - 3.25 * j;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto fill = [&](bool together) {
+        auto fill = [&](const Run& run, bool together) {
+            placed.clear();
             cam->clearDrawStack();
             VxDrawQuadsItem* item = cam->startQuadBatch(red.get(), c.colored, c.offsets, {}, false, c.shader);
-            // One quad already there: the rest are appended after it.
-            item->addQuad(frameOf(red), m, c.transform);
+            // Quads already there: the group is appended after them.
+            for (Int j = 0; j < run.before; ++j) item->addQuad(frameOf(red), m, c.transform);
             VxMatrix q = m;
             if (together) {
-                item->addTranslatedQuads(*frameOf(red)->frame, q, c.transform, 5, place);
+                item->addTranslatedQuads(*frameOf(red)->frame, q, c.transform, run.together, place);
             } else {
-                for (Int j = 0; j < 5; ++j) {
+                for (Int j = 0; j < run.together; ++j) {
                     place(j, q);
                     item->addQuad(frameOf(red), q, c.transform);
                 }
             }
+            for (Int j = 0; j < run.after; ++j) item->addQuad(frameOf(red), later, c.transform);
             return Held{item->rects,
                         item->transforms,
                         item->alphas,
@@ -269,9 +287,15 @@
                         std::vector<float>(item->vertices.begin(), item->vertices.end()),
                         item->get_numVertices()};
         };
-        const Held one = fill(false);
-        EXPECT_EQ(one.vertexCount, 24);
-        EXPECT_TRUE(fill(true) == one);
+        for (const Run& run : runs) {
+            SCOPED_TRACE(::testing::Message() << run.before << " before, " << run.together << " together, "
+                                              << run.after << " after");
+            const Held one = fill(run, false);
+            const std::vector<Int> onePlaced = placed;
+            EXPECT_EQ(one.vertexCount, run.vertexCount);
+            EXPECT_TRUE(fill(run, true) == one);
+            EXPECT_EQ(placed, onePlaced);
+        }
     }
 }
 
@@ -328,6 +352,28 @@
     EXPECT_TRUE(quads(items(*cam)[1])->alphas.size() == 4u);  // the batch got its arrays back
 }
 
+// A row of plain quads added together to an empty batch, its first quad included, is drawn
+// as finished vertices in one call.
+TEST_F(DrawItemsTest, TranslatedQuadsThatStartABatchDrawInOneCall) {
+    auto& g = *cam->canvas->get_graphics();
+    g.clear();
+    auto* row = cam->startQuadBatch(red.get(), false);
+    ASSERT_TRUE(row->finished);
+    VxMatrix q;
+    row->addTranslatedQuads(*frameOf(red)->frame, q, nullptr, 3,
+                            [](Int j, platform::Matrix& m) { m.tx = 10 * j; });
+    ASSERT_EQ(row->vertices.size(), 3u * 4 * 5);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(row->vertices.data()[j * 4 * 5], 10.0f * j);
+
+    VxDrawBaseItem::drawCalls = 0;
+    cam->render();
+    EXPECT_EQ(VxDrawBaseItem::drawCalls, 1);
+    auto finished = commandsOf<platform::gfx::DrawVertexQuads>(g);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0]->vertices.count, 3u * 4 * 5);
+    EXPECT_TRUE(commandsOf<platform::gfx::DrawQuads>(g).empty());
+}
+
 // Plain quads of the default shader at full alpha tell the renderer that they show their
 // texels as they are (it may skip what an opaque bitmap hides); other blends do not.
 TEST_F(DrawItemsTest, PlainQuadsShowTheirTexels) {
